The tests that compare the wildcard match and the picture and sound tables with their plain readings miss inputs where a fast version could go wrong. In the pseudo-random rounds, a name is drawn independently of its pattern, so the two seldom agree as far as the eighth character, where the match has its limit. In the table test, patterns that begin with '?' meet few different first characters, although the tables choose their patterns by that character. Make both comparisons reach these cases reliably, and keep what they check today, so that a mistake there fails a test.

The comparison tests are only as good as the names they generate. Both have an oracle that I trust, the plain match, but the inputs thin out exactly where an optimised implementation is most likely to differ from it. The fault is therefore in the generation of inputs, and the expected values can stay as they are.

In the pseudo-random rounds, the pattern takes characters from the first four entries of `alphabet`, which are A, B, '?' and '*', and the name takes characters from all six. The two are drawn separately. A position lets the comparison continue when the pattern has '?' there, or when it has a letter and the name happens to have the same one. That is 1/4 plus 1/2 times 1/6, which is one chance in three per position.

Passing eight positions therefore has a chance of one in 6561, and both lengths must also be at least eight, which `next(11)` gives three times in eleven for each string. Over 300000 rounds, that leaves about three pairs that agree through all eight compared characters. The rule that later characters are ignored rests on those few pairs and on the fixed pattern list, so the random part says much less than its size suggests.

I want a second name in each round, made from the pattern itself. Letters are copied and each wildcard is replaced by a character from `alphabet`, so this name fits the pattern. Near misses matter as much as matches, so one third of the nonempty names get one character drawn again, and another third lose their last character. An empty pattern gives an empty name, and the guard on `fitted.empty()` keeps `next` from being called with a bound of zero.

Take the pattern `AB?ABABA`. A separately drawn name usually differs within the first few characters, and both implementations answer 0 without looking further. The new name may be `ABBABABA`, where the answer is 1 after all eight positions, or `ABBABABB`, where it is 0 because of the eighth character alone. By the same arithmetic, roughly 2700 of the unaltered names come from patterns of eight or more characters with no '*' in the first eight, so the limit is now exercised in earnest.

I considered making the pattern alphabet poorer in '*', or simply raising the number of rounds. The first would weaken the coverage of '*', and the second buys very little at one chance in 6561. Replacing the independent name in half of the rounds would give up checks that exist now. Checking both names in every round keeps the old kind of input and costs only one more cheap comparison per round.

The table test has a different gap. `graphics_lump` and `hersound` try only the patterns that can match a name's first character, as the comment above the test says. A pattern that begins with '?' must therefore be tried for every first character, including those that other patterns begin with. The loop fills such a '?' with 'Z' or with the current `with`, which is a letter, a digit or the wildcard left as it is. `names_near` probably varies the first character a little more, but only into a few others.

For the sound pattern `???SHT`, the loop makes names such as `ZZZSHT`. If the patterns tried for names in G lacked `???SHT`, that name would still be answered correctly. With each first character put in place, `GZZSHT` is also generated: the plain reading gives 1, the faulty table would give 0, and the test fails with the name in its trace. I let the first character run from 1 to 255, because 0 would end the string, and the cast to `char` covers the bytes past ASCII as well.

These names should not go into `bases`. Everything there is expanded by `names_near`, and 255 first characters for each of the four fillings would be multiplied again for no clear benefit. A separate list, appended after that expansion, adds 1020 names for each pattern that begins with '?'. The existing loop body then checks them against both tables, so no expectation is duplicated.

A few rows in `predicate_cases` should pin the same point with fixed answers that do not depend on the generator. `MTFACE`, `ITFCTOP` and `BKEYICON` are pictures only through patterns that begin with '?', although other picture patterns begin with M, I and B. `GLDSHT`, `MUMHIT`, `WNDPOW`, `PODUP` and `CHATUP` do the same for sounds. `MTFACE2` and `GLDSHOT` are one character too long and must give 0. The comments over both comparison tests have to describe the additional names, since they state precisely what is tried.

@@ -168,6 +168,18 @@
     // One name may match both tables; each caller asks only its own.
     {"graphics_lump", graphics_lump, "WIZHIT", 1},
     {"hersound", hersound, "WIZHIT", 1},
+    // Names that only a pattern with a '?' in front fits, though other
+    // patterns of the table begin with their first letter.
+    {"graphics_lump", graphics_lump, "MTFACE", 1},
+    {"graphics_lump", graphics_lump, "ITFCTOP", 1},
+    {"graphics_lump", graphics_lump, "BKEYICON", 1},
+    {"graphics_lump", graphics_lump, "MTFACE2", 0},
+    {"hersound", hersound, "GLDSHT", 1},
+    {"hersound", hersound, "MUMHIT", 1},
+    {"hersound", hersound, "WNDPOW", 1},
+    {"hersound", hersound, "PODUP", 1},
+    {"hersound", hersound, "CHATUP", 1},
+    {"hersound", hersound, "GLDSHOT", 0},
 };
 
 TEST(Names, NameTablesAnswerOneOrZero)
@@ -263,10 +275,11 @@
     return bases;
 }
 
-// The one-walk match against the plain one over patterns and names drawn
-// from a small alphabet with the wildcards, of every length up to ten, in
-// a fixed pseudo-random order, and over the patterns of the name tables
-// against names near the known ones.
+// The one-walk match against the plain one over patterns drawn from a
+// small alphabet with the wildcards, of every length up to ten, in a fixed
+// pseudo-random order, each against a name drawn apart from it and a name
+// made from it, so that the eighth position is reached often; and over the
+// patterns of the name tables against names near the known ones.
 TEST(Names, WildcardMatchAgreesWithThePlainReading)
 {
     const char alphabet[] = {'A', 'B', '?', '*', '\x80', '\xff'};
@@ -281,10 +294,24 @@
             pattern += alphabet[next(4)];  // letters and wildcards
         for (uint64_t k = next(11); k > 0; k--)
             name += alphabet[next(sizeof alphabet)];
-        ASSERT_EQ(wcmatch(pattern.c_str(), name.c_str()),
-                  reference_wcmatch(pattern.c_str(), name.c_str()))
-            << testing::PrintToString(pattern) << " against "
-            << testing::PrintToString(name);
+        // The pattern with its wildcards filled in: left so, with one
+        // character drawn anew, or without its last character.
+        std::string fitted;
+        for (char c : pattern)
+            fitted += c == '?' || c == '*' ? alphabet[next(sizeof alphabet)]
+                                           : c;
+        if (!fitted.empty()) {
+            const uint64_t change = next(3);
+            if (change == 1)
+                fitted[next(fitted.size())] = alphabet[next(sizeof alphabet)];
+            else if (change == 2)
+                fitted.pop_back();
+        }
+        for (const std::string &tried : {name, fitted})
+            ASSERT_EQ(wcmatch(pattern.c_str(), tried.c_str()),
+                      reference_wcmatch(pattern.c_str(), tried.c_str()))
+                << testing::PrintToString(pattern) << " against "
+                << testing::PrintToString(tried);
     }
     const char *patterns[] = {"E?M?",  "MAP??", "DS*",    "DP*",   "D_*",
                               "MUS_*", "TEXTURE*", "FONT?_S", "FONT?_E",
@@ -333,10 +360,13 @@
 // The picture and sound tables, which try only the patterns that can match
 // a name's first character, against every pattern tried in turn: over
 // names made from the patterns themselves (each wildcard as a letter, a
-// digit or left as it is, a '*' also dropped) and the names near them.
+// digit or left as it is, a '*' also dropped) and the names near them, and
+// over the names of the patterns with a '?' in front with every first
+// character.
 TEST(Names, PictureAndSoundTablesAgreeWithEveryPatternTried)
 {
     std::vector<std::string> bases = odd_name_bases();
+    std::vector<std::string> firsts;
     for (const char *const *table : {reference_pictures, reference_sounds}) {
         const size_t n = table == reference_pictures
                              ? std::size(reference_pictures)
@@ -349,10 +379,19 @@
                             : *p == '*' ? with
                                         : std::string(1, *p);
                 bases.push_back(name);
+                // Such a pattern has to be tried for every first character,
+                // also for one that other patterns begin with.
+                if (table[i][0] == '?')
+                    for (int c = 1; c < 256; c++) {
+                        name[0] = (char)c;
+                        firsts.push_back(name);
+                    }
             }
         }
     }
-    for (const std::string &name : names_near(bases)) {
+    std::vector<std::string> names = names_near(bases);
+    names.insert(names.end(), firsts.begin(), firsts.end());
+    for (const std::string &name : names) {
         SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_EQ(graphics_lump(name.c_str()),
                   reference_any(reference_pictures, name.c_str()));
